The command line can create a project and rewrite one in the current format, but it cannot choose the unit system. A new project always gets the default units, and a resaved one keeps those of its input, so switching a batch of files means opening each in the program. `dorvik new` and `dorvik resave` should accept `--units english` or `--units si`. In `new` the option goes before the file name. A staged project must come out with every stage converted. A missing or unknown unit name should be explained and end with status 2. Without the option, both commands should write what they write today.

Neither command has any notion of units today. `runNewCommand` recognises one optional word, `--force`, and only as the first argument. After that it constructs a `TProgramData`, sets `FileName` and saves, so the result has whatever units the constructor gives it, which is `Units = 1`, the English system. `runResaveCommand` recognises `--kind` and treats every other word as a file name, and it saves the project in the units it was read in.

The conversion itself already exists in the project class. `SetUnits` switches a project, and `SetUnitsOfEveryStage` is the Options menu's switch for a staged project, which converts and saves each stage file. The command line only has to reach them at the right moment, so I do no arithmetic here. A second set of conversion factors in the CLI could drift away from what the window does.

I choose names for the option's value, `english` and `si`, and not the numbers 1 and 2. `--kind` takes a number because the format kinds are numbered in the open dialog, but a unit system has an obvious name, and a script that says `--units si` explains itself. The names map to `usEnglish` and `usSI` from `Table.h`. The enum also has `usGeneric`, but the project's scalars are documented only for English and SI, so I do not offer it.

Both commands need the same check of the option's value, so it goes into one helper, `unitsOption`. It takes the command name for the message and returns nothing when the value is missing or unknown. The caller then returns 2, the status that `--kind` already uses for a bad value. I match the names exactly, without folding case, because the other option words are compared that way too.

The argument handling of `new` has to change shape. The present test compares `args.size()` with 2 or 1 depending on `force`, and that does not extend to an option with a value. I replace it with a loop that consumes leading options and stops at the first other word, which must then be the last argument. This keeps `new FILE.dv5d --force` a usage error. Accepting `--force` after the name would be a new way to overwrite a file, and nothing here calls for that.

The small cases of that loop deserve a check. With no arguments, `at` is 0 and `at + 1` differs from the size 0, so the usage line appears. With `--force` alone, `at` ends at 1 and 2 differs from 1, so the usage line appears again. With `--force` and a file, the loop stops at index 1 and the file is the last argument, as now. One visible difference is a doubled `--force` with no file. Today the second word is taken as the file name and refused for its extension, whereas the loop gives the usage line, and the status is 2 either way.

For a concrete case, take `new --units si n.dv5d`. Today `args[0]` is not `--force`, so `force` is false, the size 3 is compared with 1, and the command prints its usage line and returns 2. With the loop, `units` becomes 2, `at` stops at index 2, and the project is switched before `SaveToFile`. The default `MaxDeflection` of 100 inches should then be stored as 2.54 metres, which is the same limit in the other system.

In `resave`, `--units` becomes another branch beside `--kind`, so it may stand anywhere among the arguments, as `--kind` may. Today `resave a.dvd b.dv5d --units si` collects four file names, fails the test for exactly two and prints the usage line. With the branch, `files` holds the two names and `units` holds 2. A free height of 240 inches in a project without stages should then be written as 6.096 metres.

Staged projects are the delicate part. The present code splits the input under a private name in a `TOwnedFolder`, converts the layout there, and only then replaces OUT's stage files, so that a stage that does not read completely leaves them alone. The unit switch has to happen inside that same window. If I called it after the copy, with `FileName` already set to `out`, a failure halfway would leave OUT's stage files partly in inches and partly in metres. Calling plain `SetUnits` on a staged project would be worse, because it would switch only the stage in memory and `SaveToFile` would join it with the unconverted others.

So `SetUnitsOfEveryStage` runs directly after `ConvertStageFiles`, while `FileName` still names the private copy. It runs only if the layout conversion has not marked the project incompletely read, because converting partial data is pointless. It also runs before the loop that puts `in` in place of the private name in `ReadFailure`. The switch presumably loads each stage again, so a failure there could carry the private path, and the user should see the name of the input file. The existing check of `IncompletelyRead` before the copy then covers this step as well.

That block is already the most deeply nested part of `runResaveCommand`, and the unit step adds another condition to it. I move it into a helper, `resaveStages`, with its order of operations and its comments kept. The command is left with a plain choice: a staged project goes through the helper, and another one gets `SetUnits` if a system was named. The scratch folder now disappears when the helper returns. That is safe, because by then the stage files are copied to OUT's names, and on success the caller sets `FileName` to `out` before saving.

Asking for the system a project already uses should be harmless. The tables are documented to do nothing when the systems are equal, and the scalars probably behave the same way. Without the option, `units` is empty and neither switch is called, so `new` and `resave` run the same steps as before. A real conversion does round: the project file keeps 8 significant digits, so going to SI and back may alter the last digit of a value. That follows from the file format, and saving after a switch in the window should have the same effect.

Tests should pin the following for `new`: `--units si` writes a file that reads back with `Units` equal to 2 and `MaxDeflection` close to 2.54, `--force` works on either side of `--units`, and `--units` with no value or with `metric` returns 2 and writes nothing. For `resave`, a single-stage fixture should come back in the system asked for. A staged fixture should have all its free heights converted, which `StageFreeHeights` can check directly on the output. A staged input that is cut short should still return 1 with `--units` given and leave OUT's stage files untouched.

Both usage lines name the new option, because they are what a user sees after a mistake. Any general help text the program prints elsewhere probably lists these commands as well, and whether it needs the option too still has to be checked. The two new includes cover names used directly here, `usEnglish` and `usSI` from the tables and `std::optional` from the standard library, so the code does not rely on another header for them.

@@ -4,11 +4,13 @@
 #include "gui/project/ProjectOpen.h"
 #include "gui/project/SafeFile.h"
 #include "gui/run/OwnedFolder.h"
+#include "gui/tables/Table.h"
 #include "gui/units/NumberFormat.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,63 @@
          (lowerExtension(out).empty() ? "" : ", not " + lowerExtension(out)) + "\n";
 }
 
+// The unit system named after the --units at args[at]; nothing, with the
+// complaint written, when the name is missing or unknown.
+std::optional<int> unitsOption(const std::string& command, const std::vector<std::string>& args, std::size_t at) {
+  const std::string name = at + 1 < args.size() ? args[at + 1] : std::string();
+  if (name == "english") return usEnglish;
+  if (name == "si") return usSI;
+  std::cerr << "dorvik " << command << ": --units needs a unit system, english or si\n";
+  return std::nullopt;
+}
+
+// Writes the stages of the staged project read from `in` as the stage files
+// of `out`, in the current layout and in `units` when given. A stage that
+// does not read completely leaves the project marked IncompletelyRead.
+void resaveStages(TProgramData& project, const std::string& in, const std::string& out, int kind,
+                  const std::optional<int>& units) {
+  // The stages are split and converted under a private name first: a
+  // stage that does not read completely leaves OUT's stage files (the
+  // working copies of a window that has OUT open) as they were.
+  const TOwnedFolder scratch(std::filesystem::temp_directory_path().string(), "dorvik-resave-");
+  const std::string staged = (std::filesystem::path(scratch.Path()) / std::filesystem::path(out).filename()).string();
+  project.FileName = staged;
+  project.SplitIntoStageFiles(in);
+  project.ConvertStageFiles(layoutForKind(kind));
+  if (units && !project.IncompletelyRead) project.SetUnitsOfEveryStage(*units);
+  // The stages are those of IN, under whatever name they were split.
+  for (std::size_t at = project.ReadFailure.find(staged); at != std::string::npos;
+       at = project.ReadFailure.find(staged, at + in.size()))
+    project.ReadFailure.replace(at, staged.size(), in);
+  if (project.IncompletelyRead) return;
+  constexpr int kMostStages = 5;
+  for (int k = 1; k <= kMostStages; ++k) removeFileIfExists(replaceExtension(out, ".st" + std::to_string(k)));
+  for (int k = 1; k <= project.StageCount; ++k)
+    copyFileReplacing(project.StageFileFor(k), replaceExtension(out, ".st" + std::to_string(k)));
+}
+
 }  // namespace
 
 int runNewCommand(const std::vector<std::string>& args) {
   // A new project never takes the place of a file by accident: --force says
   // the file named is to be replaced.
-  const bool force = !args.empty() && args[0] == "--force";
-  if (args.size() != (force ? 2u : 1u)) {
-    std::cerr << "usage: dorvik new [--force] FILE.dv5d\n";
+  bool force = false;
+  std::optional<int> units;
+  // The options come before the file, which is the last argument.
+  std::size_t at = 0;
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--force") {
+      force = true;
+    } else if (args[at] == "--units") {
+      units = unitsOption("new", args, at);
+      if (!units) return 2;
+      ++at;
+    } else {
+      break;
+    }
+  }
+  if (at + 1 != args.size()) {
+    std::cerr << "usage: dorvik new [--force] [--units english|si] FILE.dv5d\n";
     return 2;
   }
   const std::string& file = args.back();
@@ -59,6 +110,7 @@
     TInputTables tables;
     TProgramData project(tables);
     project.FileName = file;
+    if (units) project.SetUnits(*units);
     project.SaveToFile();
   } catch (const std::exception& e) {
     std::cerr << "dorvik new: " << oneLine(e.what()) << "\n";
@@ -70,6 +122,7 @@
 int runResaveCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   int kind = 0;
+  std::optional<int> units;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind") {
       const auto value = i + 1 < args.size() ? parseInteger(args[i + 1]) : std::nullopt;
@@ -79,12 +132,16 @@
       }
       kind = *value;
       ++i;
+    } else if (args[i] == "--units") {
+      units = unitsOption("resave", args, i);
+      if (!units) return 2;
+      ++i;
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 2) {
-    std::cerr << "usage: dorvik resave IN OUT [--kind N]\n";
+    std::cerr << "usage: dorvik resave IN OUT [--kind N] [--units english|si]\n";
     return 2;
   }
   const std::string& in = files[0];
@@ -98,26 +155,11 @@
     requireReplaceable(out);
     TInputTables tables;
     auto project = TProgramData::LoadFromFile(tables, in, kind);
-    if (!project->IncompletelyRead && project->StageCount > 1) {
-      // The stages are split and converted under a private name first: a
-      // stage that does not read completely leaves OUT's stage files (the
-      // working copies of a window that has OUT open) as they were.
-      const TOwnedFolder scratch(std::filesystem::temp_directory_path().string(), "dorvik-resave-");
-      const std::string staged =
-          (std::filesystem::path(scratch.Path()) / std::filesystem::path(out).filename()).string();
-      project->FileName = staged;
-      project->SplitIntoStageFiles(in);
-      project->ConvertStageFiles(layoutForKind(kind));
-      // The stages are those of IN, under whatever name they were split.
-      for (std::size_t at = project->ReadFailure.find(staged); at != std::string::npos;
-           at = project->ReadFailure.find(staged, at + in.size()))
-        project->ReadFailure.replace(at, staged.size(), in);
-      if (!project->IncompletelyRead) {
-        constexpr int kMostStages = 5;
-        for (int k = 1; k <= kMostStages; ++k) removeFileIfExists(replaceExtension(out, ".st" + std::to_string(k)));
-        for (int k = 1; k <= project->StageCount; ++k)
-          copyFileReplacing(project->StageFileFor(k), replaceExtension(out, ".st" + std::to_string(k)));
-      }
+    if (!project->IncompletelyRead) {
+      if (project->StageCount > 1)
+        resaveStages(*project, in, out, kind, units);
+      else if (units)
+        project->SetUnits(*units);
     }
     if (project->IncompletelyRead) {
       std::cerr << "dorvik resave: " << in << " was not read completely, " << out
